The check that every disk can be met in time rests on the ring-angle and shortest-turn calculations, but nothing tests those on their own. A mistake there could pass an unplayable level or fail a good one. Check them against a few hand-worked disks.

`RingAngle` and `TurnToMeet` model how the ball meets a disk, and `EveryDiskCanBeMetInTime` probably depends on both. They only ever run on the bundled levels, though, where nobody has worked out the right answer beforehand. If a wrap were wrong, the content check could fail on a good song, or worse, stay green on one that cannot be played. The two functions take plain values, so they can be tested without loading the catalogue.

I want a small builder that sets `rotation` and `areaAngle` on a `NewDiskData` and leaves the other fields at their defaults. The test can then be a plain `TEST` in its own suite, because the `SonggenContent` fixture would tie pure arithmetic to the assets on disk. Picking a disk out of a real level would also work, but the expected numbers would then change whenever the songs are regenerated.

Rotation 130 is a convenient choice, since the ring angle then equals the ball angle. With the aiming margin, a 60-degree area is met from ball angles 10 to 50. A ball at 350 should turn 20 degrees across zero and land on 10, not go 340 degrees the long way. A ball at 90 should turn 40 degrees back and land on 50. Together these two cases cover both ends of the area and the wrap at 360. Rotation 300 covers the signed-angle step in `RingAngle`, where a ball at 0 meets the ring at 190.

The remaining edge case is an area too narrow for the margin on both sides, such as 15 degrees. `TurnToMeet` then returns its 1e9 sentinel and leaves `landing` as the caller set it, so the test expects a value above 1e8 and a `landing` still at 90. The present functions already give all these results, so neither of them has to change. The new test pins that behaviour down, so a later slip in the geometry shows up directly and not as a puzzling failure in one song.

@@ -53,6 +53,14 @@
     // 190.
     const double shader = turn > 180.0 ? turn - 360.0 : turn;
     return Wrap(ball - Wrap(shader) + 90.0);
+}
+
+// A disk made up for a test: only its place and its score area matter to the aim.
+NewDiskData ScoredDisk(float rotation, int areaAngle) {
+    NewDiskData disk;
+    disk.rotation = rotation;
+    disk.areaAngle = areaAngle;
+    return disk;
 }
 
 // Smallest turn from `ball` to an angle that meets the disk's score area with a margin.
@@ -163,6 +171,21 @@
             EXPECT_GE(disks[i].timeStamp - disks[i - 1].timeStamp, 0.3495f) << "disk " << i;
         }
     }
+}
+
+TEST(SonggenAim, TurnsTheShorterWayToTheNearestLanding) {
+    EXPECT_DOUBLE_EQ(RingAngle(0.0, ScoredDisk(300.0f, 60)), 190.0);
+    // At rotation 130 the ring angle equals the ball angle, so 10 to 50 meet a 60-degree area.
+    const NewDiskData disk = ScoredDisk(130.0f, 60);
+    double landing = 0.0;
+    EXPECT_DOUBLE_EQ(TurnToMeet(350.0, disk, landing), 20.0);
+    EXPECT_DOUBLE_EQ(landing, 10.0);
+    EXPECT_DOUBLE_EQ(TurnToMeet(90.0, disk, landing), 40.0);
+    EXPECT_DOUBLE_EQ(landing, 50.0);
+    // An area too narrow for the margin on both sides is never met.
+    landing = 90.0;
+    EXPECT_GT(TurnToMeet(90.0, ScoredDisk(130.0f, 15), landing), 1e8);
+    EXPECT_DOUBLE_EQ(landing, 90.0);
 }
 
 TEST_F(SonggenContent, EveryDiskCanBeMetInTime) {
